A station runs two programs, Tessaline and TessalineClassic, which write their figures into one shared metrics folder. The tests confirm that the two get different file names, but every run they build belongs to Tessaline. If the programs disturbed each other's figures, the tests would still pass.

Please cover the second program as well: the full path of its file, the program label on its samples, both files staying correct when the programs write side by side, the reason given when its folder is missing, and the guard ending one program's run without changing the other's figures. The existing checks should stay as strict as they are.

The header of `FiguresFile` promises that the two programs of a station write apart. In the tests, that promise rests on the two `fileName` checks in `NamesOneFilePerProgram`. They show that "Tessaline" gives `tessaline.prom` and "TessalineClassic" gives `tessalineclassic.prom`, but they say nothing about what happens once both programs write to the same folder.

The cause is in the helpers. `midRun()` takes no argument and always passes "Tessaline" to `sampleFigures`, and the fixture's `file()` always returns `tessaline.prom`. A test built on these two can therefore only exercise the first program, and a case for the second would have to build its own figures and its own path by hand. The helpers need to accept a program before the cases become easy to write.

I give `midRun`, `file` and `read` a program parameter that defaults to Tessaline. `midRun()` still produces the same sample with the same lamp name, and `file()` still produces `tessaline.prom` in the temporary folder, so calls without an argument mean what they mean now. With the second program, `file(Classic)` gives `tessalineclassic.prom` in that folder, and `read(Classic)` reads that file instead of the first one. Two constants hold the program names, so that the new cases and the defaults cannot drift apart in spelling.

The fixture could ask `FiguresFile::path` for the file, but then a wrong path would be wrong in the same way on both sides of a comparison. I let the fixture lower-case the program name and append `.prom` itself. `FiguresFile::path` gets its own check instead: for a folder `/srv/metrics` and the second program, it must equal what `QDir::filePath` gives for `tessalineclassic.prom`, which is `/srv/metrics/tessalineclassic.prom`. That check only compares strings, so the folder need not exist.

Separate files are not enough if the samples inside them carry the wrong program. `Figures` documents that the program's name labels every figure, so I go through the text of each program line by line, skip blank lines and comment lines, and require the program label at the start of the label set. For the second program, a sample has to contain `{program="TessalineClassic",`. A text in which one sample still said "Tessaline" would fail here, and the message would show the offending line. I also count the samples and require at least one, because a loop over an empty text would otherwise pass without checking anything.

The central case writes both programs into one folder. I give the second program 800 passes, where the sample has 792, so the two texts differ in a figure as well as in the label. After both writes, each file must equal `FiguresFile::text` of its own figures. If both writes went to `tessaline.prom`, the first comparison would find the second program's text, and `read(Classic)` would return an empty array because its file would not exist.

Order matters too, since the programs replace their files at every pass and not just once. After the first round I raise the first program's count to 793 and write it again. Its file must then hold the new figures, while the second program's file must still hold what it held before. This catches a write that tidies up or rewrites more than its own file.

There is a less obvious way for the two to collide, which is the temporary file. A write goes first to a name ending in `.tmp` and is then renamed, so a name shared by both programs would let one of them overwrite or rename the other's half-written file. I imitate that moment by leaving `tessalineclassic.prom.tmp` in the folder before the first program writes again, and I require it to be there afterwards. The existing failure check already shows the temporary name `tessaline.prom.tmp` for the first program, so a name per program is what I expect. Real concurrency between two processes would test the same thing less reliably, because its outcome would depend on timing.

The failure case deserves the same treatment. Today the only reason checked is `tessaline.prom.tmp: ` followed by the system's text for `ENOENT`. A fixed string would satisfy that check even if the second program had failed. With `midRun(Classic)` and the same missing folder, I expect `tessalineclassic.prom.tmp: ` followed by the same system text. The expected text still comes from `systemError`, so the check does not depend on the machine's language.

The guard is the other writer in this folder. `markRunEnded` takes the path of one file, and its contract is to set the run-active and supply-current figures to 0 in that file. I put this in a test of its own, where both files exist. It marks the second program's run as ended, and then expects that program's file to equal the text of the same figures with `runActive` false and `supplyCurrent` 0. The first program's file must still equal the text of its untouched figures, with the run active and 7.984512 amperes on the supply. Ending the second program rather than the first also shows that the guard follows the path it is given.

I compare whole texts in these file cases, not single samples. A comparison of one counter would miss damage to any other figure, whereas equality with `FiguresFile::text` covers the entire file. The exact values of the figures are not the concern of the new cases, which are about which program's figures end up where.

Nothing outside the tests has to change, since the calls I need are already declared in the header. I do not add a case for a lamp name with a line break or for file permissions after the guard has written, because the present code and checks do not settle what to expect there, and neither has to do with keeping the two programs apart. The new cases also need no special user or tool, so they can run wherever the ordinary file tests run.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// The two programs of a station, which share its metrics folder.
+const QString Tessaline = QStringLiteral("Tessaline");
+const QString Classic = QStringLiteral("TessalineClassic");
+
 // A run with a lamp name that needs the format's escaping.
-Figures midRun() {
-    return sampleFigures(QStringLiteral("Tessaline"), QStringLiteral("UV \"17\" \\ Süd} 1"));
+Figures midRun(const QString& program = Tessaline) {
+    return sampleFigures(program, QStringLiteral("UV \"17\" \\ Süd} 1"));
 }
 
 // The value of the one sample of `name` with `labels`, as written; empty when there is none.
@@ -121,16 +125,36 @@
 
 TEST(FiguresFileTest, NamesOneFilePerProgram) {
     EXPECT_EQ(FiguresFile::fileName(QStringLiteral("Tessaline")), QStringLiteral("tessaline.prom"));
-    EXPECT_EQ(FiguresFile::fileName(QStringLiteral("TessalineClassic")),
-              QStringLiteral("tessalineclassic.prom"));
+    EXPECT_EQ(FiguresFile::fileName(Classic), QStringLiteral("tessalineclassic.prom"));
+    const QDir folder(QStringLiteral("/srv/metrics"));
+    EXPECT_EQ(FiguresFile::path(folder.path(), Classic),
+              folder.filePath(QStringLiteral("tessalineclassic.prom")));
+}
+
+// Where both programs are scraped, the label says whose a figure is.
+TEST(FiguresFileTest, EverySampleIsLabelledWithItsOwnProgram) {
+    for (const QString& program : {Tessaline, Classic}) {
+        const QByteArray label = "{program=\"" + program.toUtf8() + "\",";
+        const QByteArray text = FiguresFile::text(midRun(program));
+        int samples = 0;
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            ++samples;
+            EXPECT_TRUE(line.contains(label)) << line.toStdString();
+        }
+        EXPECT_GT(samples, 0) << program.toStdString();
+    }
 }
 
 class FiguresWriteTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    QString file() const { return dir_.filePath(QStringLiteral("tessaline.prom")); }
-    QByteArray read() const {
-        QFile f(file());
+    QString file(const QString& program = Tessaline) const {
+        return dir_.filePath(program.toLower() + QStringLiteral(".prom"));
+    }
+    QByteArray read(const QString& program = Tessaline) const {
+        QFile f(file(program));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir_;
@@ -152,6 +176,28 @@
     EXPECT_EQ(read(), FiguresFile::text(f));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("tessaline.prom")});
+}
+
+// Both programs write into the one folder, at passes of their own: neither may touch the
+// other's file, nor the temporary one it is in the middle of writing.
+TEST_F(FiguresWriteTest, TheTwoProgramsOfAStationWriteApart) {
+    Figures f = midRun();
+    Figures classic = midRun(Classic);
+    classic.passes = 800;
+    ASSERT_TRUE(FiguresFile::write(dir_.path(), f));
+    ASSERT_TRUE(FiguresFile::write(dir_.path(), classic));
+    EXPECT_EQ(read(), FiguresFile::text(f));
+    EXPECT_EQ(read(Classic), FiguresFile::text(classic));
+
+    QFile unfinished(file(Classic) + QStringLiteral(".tmp"));
+    ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
+    unfinished.write("half a file");
+    unfinished.close();
+    f.passes = 793;
+    ASSERT_TRUE(FiguresFile::write(dir_.path(), f));
+    EXPECT_EQ(read(), FiguresFile::text(f));
+    EXPECT_EQ(read(Classic), FiguresFile::text(classic));
+    EXPECT_TRUE(unfinished.exists());
 }
 
 TEST_F(FiguresWriteTest, IsReadableByEveryoneWhateverTheUmask) {
@@ -192,6 +238,11 @@
         FiguresFile::write(dir_.filePath(QStringLiteral("gone")), midRun());
     EXPECT_FALSE(written);
     EXPECT_EQ(written.why(), QStringLiteral("tessaline.prom.tmp: ") + systemError(ENOENT));
+    // The reason names the file of the program that failed.
+    const Result<void> classic =
+        FiguresFile::write(dir_.filePath(QStringLiteral("gone")), midRun(Classic));
+    EXPECT_FALSE(classic);
+    EXPECT_EQ(classic.why(), QStringLiteral("tessalineclassic.prom.tmp: ") + systemError(ENOENT));
 }
 
 TEST_F(FiguresWriteTest, TheGuardMarksTheRunEndedAndKeepsTheRestAsItWas) {
@@ -216,4 +267,17 @@
     EXPECT_FALSE(QFileInfo::exists(none));
 }
 
+TEST_F(FiguresWriteTest, TheGuardLeavesTheOtherProgramsFiguresAlone) {
+    const Figures f = midRun();
+    Figures ended = midRun(Classic);
+    ASSERT_TRUE(FiguresFile::write(dir_.path(), f));
+    ASSERT_TRUE(FiguresFile::write(dir_.path(), ended));
+
+    ASSERT_TRUE(FiguresFile::markRunEnded(file(Classic)));
+    ended.runActive = false;
+    ended.supplyCurrent = 0;
+    EXPECT_EQ(read(Classic), FiguresFile::text(ended));
+    EXPECT_EQ(read(), FiguresFile::text(f));
+}
+
 } // namespace
